The pointer tests show which object is called and in what order, but they say almost nothing about what those calls carry. A hook could report the wrong pointer position, or a press start that drifts with the pointer or is left over from an earlier press, and the tests would still pass. Game code that measures a drag from its start depends on both values. Please have the tests check the position and the press start for a press with a drag, for a release away from the object, and for two presses in a row.

Recorder gives each hook one entry in the shared log, made of the object's name and the hook's name. Add takes the PointerEvent as a parameter but leaves it unnamed, so its contents are dropped. The one value that survives is lastDelta, and it holds only the latest drag. Input.h declares position, delta, pressPosition and pointerId on PointerEvent, and describes pressPosition as the place where the press began. A mistake in position or pressPosition therefore cannot fail any check that reads only the log and lastDelta.

I want Recorder to keep the events themselves. Add is the right place for that, because it already receives both the hook's name and the event, so one push_back there covers every hook that logs through it. The events go into a public vector on the component. They stay separate for each object, while the log remains shared, since the log's purpose is to show the order of calls across objects.

One alternative is to put the coordinates into the log strings. That would change the expected text of the existing checks and turn exact float comparisons into comparisons of formatted numbers. Another is to add a lastPressPosition beside lastDelta, but a release over the object calls up and then click within one Step, so the click would overwrite what the up reported. A vector keeps both. I leave lastDelta as it is, because its checks read well and nothing about them needs to change.

The drag test already produces the most useful sequence: down, two drags, up and click. The down should report at, and the four later events should report at + Vec2{10, 4}. All five should report at as their pressPosition. A loop over the expected positions expresses this, with the matching log entry as the trace, so a failure names the hook at fault. The tower is the only recorder in that test, so the index into its events is also the index into the log. The size assertion comes before the loop, so a missing event ends the test there instead of reading past the end of the vector. I place it after the pressedObject check, so that check still runs when the sizes differ.

As an example, take at as (360, 640), the middle of the 720 by 1280 canvas. Suppose a faulty Input copied the current position into pressPosition. The drag would then carry (370, 644) as its press start. Today the log still reads tower:drag and the delta is still (10, 4), so the test passes. With the events kept, pressPosition is compared with (360, 640) and the check fails.

In the release-away test, the down and the up are handled within one Step, and the up lands 400 pixels above at. I check only the up's values there: position (360, 1040) and pressPosition (360, 640) for the same example. Input.h says that a frame's events are applied first and the hooks are delivered afterwards. For that reason I make no claim about the position the down reports when both share a frame. The drag test covers the down's position, where the press has a frame to itself.

A stale press start needs a second press to show up, so that becomes a test of its own. It presses and releases at at, then does the same at at + Vec2{10, 4}. The drag test already gets a click from a release at that second point, so both points are over the box. If Input kept the first start, the second round would report (360, 640) where (370, 644) is expected. Clearing the recorder's events between rounds keeps the comparison simple, while the log runs on and confirms down, up and click twice. Each press and each release gets its own Step, and no other Step runs between them, so I expect no drag entries.

I compare the vectors exactly, because the expected values come from the same at and the same additions as the pushed events, and Input should pass them through unchanged. I leave out the delta of down, up and click, since the header's wording does not settle what a press without a previous event reports. I also leave out pointerId, because Push sends only the default pointer and a check for 0 would prove little.

@@ -37,9 +37,15 @@
     [[nodiscard]] bool WantsPointerEvents() const override { return ui_; }
     // Holds only the latest drag, so a frame without movement overwrites it with zero.
     Vec2 lastDelta;
+    // Every event this object got, in the order of its own log entries. The shared log tells who
+    // was called; this tells what the call carried.
+    std::vector<PointerEvent> events;
 
   private:
-    void Add(const char* what, const PointerEvent&) { log_.push_back(gameObject().name() + ":" + what); }
+    void Add(const char* what, const PointerEvent& e) {
+        log_.push_back(gameObject().name() + ":" + what);
+        events.push_back(e);
+    }
     std::vector<std::string>& log_;
     bool ui_;
 };
@@ -94,6 +100,16 @@
     w.Step();
     EXPECT_EQ(log, (Log{"tower:down", "tower:drag", "tower:drag", "tower:up", "tower:click"}));
     EXPECT_EQ(w.world->input().pressedObject(), nullptr);
+
+    // The position follows the pointer from the first drag on; the start of the press stays put.
+    const Vec2 moved = at + Vec2{10, 4};
+    const std::vector<Vec2> positions = {at, moved, moved, moved, moved};
+    ASSERT_EQ(recorder->events.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(recorder->events[i].position, positions[i]);
+        EXPECT_EQ(recorder->events[i].pressPosition, at);
+    }
 }
 
 TEST_F(PointerDispatch, ReleaseAwayFromTheObjectIsNoClick) {
@@ -104,6 +120,10 @@
     Push(PlatformEventKind::PointerUp, at + Vec2{0, 400});
     w.Step();
     EXPECT_EQ(log, (Log{"tower:down", "tower:up"}));
+    // The up reports the point off the box, and still the start of the press on it.
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[1].position, (at + Vec2{0, 400}));
+    EXPECT_EQ(recorder->events[1].pressPosition, at);
 
     // A press on empty ground reaches nobody.
     log.clear();
@@ -114,6 +134,25 @@
     Push(PlatformEventKind::PointerUp, at);
     w.Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerDispatch, EachPressReportsItsOwnStart) {
+    // Both points lie over the box, so each round ends in a click. A start kept from the first
+    // press would show in the second.
+    const Vec2 second = at + Vec2{10, 4};
+    for (const Vec2 start : {at, second}) {
+        recorder->events.clear();
+        Push(PlatformEventKind::PointerDown, start);
+        w.Step();
+        Push(PlatformEventKind::PointerUp, start);
+        w.Step();
+        ASSERT_EQ(recorder->events.size(), 3u);
+        for (const PointerEvent& e : recorder->events) {
+            EXPECT_EQ(e.position, start);
+            EXPECT_EQ(e.pressPosition, start);
+        }
+    }
+    EXPECT_EQ(log, (Log{"tower:down", "tower:up", "tower:click", "tower:down", "tower:up", "tower:click"}));
 }
 
 TEST_F(PointerDispatch, InterfaceTakesPriorityOverTheWorld) {
